The tests for ending a session check different things depending on what ended it. After a lost realtime connection only the open scene and the stopped polling are checked; after a closed server, only the server flag and the requested scene. The horizontal layout is covered just for leaving from the lobby. A session left half open, or a player sent to the wrong layout's login, could therefore go unnoticed. Please hold these tests to one full end state in both layouts and at both table sizes. Also cover a duplicate login found after a missed poll, and a connection that returns while leaving a table.

The tests that end a session all wait until the login scene is open and the watchdog has finished leaving, but what they compare afterwards differs. The duplicate login test is thorough: it checks the requested scenes, the active scene, the emptied User_Account_ID, the closed connection and the stopped polling. LostRealtimeAnnouncementGoesToLogin checks only the active scene and polling. ServerClosedInTheLobbyGoesToLogin checks Server_Sate and the requested scenes, and says nothing about the account or the connection.

These differences matter because all three triggers should leave the client in the same condition. If a closed server opened V_LogIn but left User_Account_ID at "acc-1", the present test for retCode -110 would still pass. The login scene would then be open while the session data still named the previous player. The same fault after a duplicate login would be caught, so what gets noticed depends on which trigger the fault sits behind.

The second gap is the layout. Only GoLogInInTheLobbyGoesStraightToLogin sets isHorizontalMode, and it expects H_LogIn. The tests that start at a table use V_Player_Match_6 or V_Player_Match_9 and expect vertical scenes. A horizontal player who leaves a table passes through a lobby first, and no test states that this lobby must be H_Lobby.

For the end state I want one helper, expect_session_ended, which takes the list of scenes the way to login should request. It compares that list, checks that its last entry is the active scene, and then checks the cleared account, the closed connection, the empty packet queue and the stopped polling. Every test that reaches the login scene calls it. The checks that belong to one trigger, such as DualLogin_Check or Server_Sate, stay in their own test.

I considered putting these checks into run_until_logged_out. That helper only moves time forward and stops when leaving is over, and its ASSERT_TRUE returns from the helper alone. Mixing the end state into it would blur what it does, and it would need the expected scenes as well. Two calls in each test read more clearly.

For the layouts I prefer value-parameterized tests to a loop inside a test. Ending a session changes nearly everything the fixture holds: game data, scene requests, packets and sound counters. A loop would have to reset all of that by hand, and a forgotten member would leak from one round into the next. With TEST_P each scene gets a fresh fixture, and the scene name appears in the test name when something fails.

The parameter can be the scene name alone. Scene_Index names each vertical scene like its horizontal counterpart except for the prefix, so the first two characters are enough to build the expected lobby and login names. A struct with a layout flag and two expected names would repeat that relation in every entry and could contradict itself. The lobby suite takes H_Lobby and V_Lobby, and the table suite takes the two table sizes in each layout.

The starting scene and isHorizontalMode have to agree, otherwise a test describes a client that cannot exist. sit_at_table sets the scene and Room_ID but leaves the layout flag alone, which is correct only for the vertical names it is given today. I replace it with open_scene, which sets the scene and derives the flag from the prefix. The table fixture adds Room_ID, because a room is what a table has and a lobby lacks.

Take H_Player_Match_9 as an example. Under the present lines nothing starts there, so a watchdog that requested V_Lobby and then H_LogIn would pass. Under the new lines the layout prefix is "H_", the expected list is H_Lobby followed by H_LogIn, and that wrong list fails on its first entry. For V_Player_Match_9 the expected list is still V_Lobby and V_LogIn, so the present expectation is kept as one of four.

The lobby's own request for a new loop needs the same treatment. In the table test, on_opened calls CheckStart when the scene is V_Lobby. In a horizontal run that comparison would be false, the call would not happen, and the check for no HTTP requests would pass without testing anything. The comparison therefore uses the layout prefix. I also call CheckStart while leaving from a lobby, since the watchdog's contract says it is ignored while the session is being ended.

The packet bound deserves a second case. PacketsThatCannotLeaveAreDroppedAfterTheBound never gets its connection back, so it shows only what happens when packet_send_bound_seconds, 3.0, runs out. An implementation that waited the full time and then dropped the queue regardless would pass it. In the new case the connection returns after about one second. At that point leaving must still be running and the account must still be "acc-1", and afterwards TimerOFF and Room Exit must have left under that identity.

The dropping case can also say more. An empty queue at the end implies that nothing is left to send, but the risk is a late packet once the connection is back. So after logout the test sets connected to true, runs three more frames and expects that sent is still empty. The check that both packets left while the player was signed in is now needed in two tests, so it becomes a helper of the table fixture.

One more way to login is worth pinning: a duplicate login that arrives after a poll without an answer. The first poll gets no answer, and ten frames later, half a second in, nothing may have started leaving. Then the scripted answer becomes retCode -109, and the session has to end on the second request. This confirms that a missed answer delays the news by one poll and does not lose it.

I keep the expectations to what the present checks and the watchdog's interface support. I do not assert how many frames leaving takes or whether the lobby opens before or after the packets go, because that order probably belongs to the implementation. The -110 case at a table now runs for the four table scenes and still expects the same scene to stay open with no scene requests. The product code does not change, so these tests should pass as it stands, and a failure would point to a real difference between triggers or layouts.

@@ -3,7 +3,8 @@
  * data, and when the player is taken back to the login scene. A scripted HTTP client, a packet
  * sender and a scene switcher stand in for the outside, and a test moves time on by running frames
  * of one shared loop. It sets the answer and the scene it needs, calls CheckStart or GoLogIn, runs
- * frames and then compares game data, scene requests and packets.
+ * frames and then compares game data, scene requests and packets. The tests that end a session run
+ * once per lobby or table scene, so each of them covers both layouts.
  */
 #include "client/net/watchdog/dual_login_check.h"
 #include "client/net/web/web_api_client.h"
@@ -37,9 +38,10 @@
         http.script = [this](const core::HttpRequest&) { return next_answer; };
     }
 
-    void sit_at_table(const std::string& scene = "V_Player_Match_6") {
+    // Shows the scene in the layout its name belongs to: "H_" is horizontal, "V_" is vertical.
+    void open_scene(const std::string& scene) {
         scenes.active = scene;
-        game_data.Room_ID = "room-1";
+        game_data.clientSaveData->isHorizontalMode = scene.starts_with("H_");
     }
 
     void run_frames(int count) {
@@ -61,6 +63,17 @@
             loop.tick(frame_seconds);
         // ASSERT_TRUE returns from this helper only; the calling test goes on with its own checks.
         ASSERT_TRUE(done());
+    }
+
+    // What must hold after every way to the login scene, whatever ended the session. The expected
+    // scenes are the ones requested on the way, with the login scene last.
+    void expect_session_ended(const std::vector<std::string>& expected_scenes) {
+        EXPECT_EQ(scenes.requested, expected_scenes);
+        EXPECT_EQ(scenes.active, expected_scenes.back());
+        EXPECT_EQ(game_data.User_Account_ID, "") << "session cleared";
+        EXPECT_TRUE(packets.closed);
+        EXPECT_TRUE(packets.queue_empty()) << "nothing stranded to go out under a cleared identity";
+        EXPECT_FALSE(watchdog.polling());
     }
 
     static bool is_login_scene(const std::string& name) { return name == "V_LogIn" || name == "H_LogIn"; }
@@ -79,6 +92,42 @@
     std::optional<std::string> next_answer = normal_answer;
 };
 
+// Starts in the scene named by the parameter. The scenes of one layout share their first two
+// characters, so the names of the lobby and login scenes to expect are built from them.
+class DualLoginCheckFromSceneTest : public DualLoginCheckTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    DualLoginCheckFromSceneTest() { open_scene(GetParam()); }
+
+    const std::string layout = GetParam().substr(0, 2);
+};
+
+class DualLoginCheckFromLobbyTest : public DualLoginCheckFromSceneTest {};
+
+class DualLoginCheckFromTableTest : public DualLoginCheckFromSceneTest {
+protected:
+    DualLoginCheckFromTableTest() { game_data.Room_ID = "room-1"; }
+
+    // Leaving must send its packets before it clears the session, or they would go out without the
+    // player's identity.
+    void expect_both_packets_left_signed_in() {
+        EXPECT_EQ(packets.sent_names(), (std::vector<std::string>{"TimerOFF", "Room Exit"}));
+        for (const auto& packet : packets.sent)
+            EXPECT_TRUE(packet.under_signed_in_identity) << packet.name << " left after the session was cleared";
+    }
+};
+
+std::string scene_as_test_name(const ::testing::TestParamInfo<std::string>& scene) {
+    return scene.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DualLoginCheckFromLobbyTest, ::testing::Values("H_Lobby", "V_Lobby"),
+                         scene_as_test_name);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DualLoginCheckFromTableTest,
+                         ::testing::Values("H_Player_Match_6", "H_Player_Match_9", "V_Player_Match_6",
+                                           "V_Player_Match_9"),
+                         scene_as_test_name);
+
 TEST_F(DualLoginCheckTest, PollsOnceASecondWithEmailThenLoginCount) {
     // The first poll goes out inside CheckStart, before any frame has run.
     watchdog.CheckStart();
@@ -135,17 +184,13 @@
     EXPECT_TRUE(watchdog.polling());
 }
 
-TEST_F(DualLoginCheckTest, DuplicateLoginEndsTheSessionAndBlocksRestarts) {
+TEST_P(DualLoginCheckFromLobbyTest, DuplicateLoginEndsTheSessionAndBlocksRestarts) {
     next_answer = answer_with(R"("retCode":-109)");
     watchdog.CheckStart();
     run_until_logged_out();
 
     EXPECT_TRUE(game_data.DualLogin_Check);
-    EXPECT_EQ(scenes.requested, std::vector<std::string>{"V_LogIn"});
-    EXPECT_EQ(scenes.active, "V_LogIn");
-    EXPECT_EQ(game_data.User_Account_ID, "") << "session cleared";
-    EXPECT_TRUE(packets.closed);
-    EXPECT_FALSE(watchdog.polling());
+    expect_session_ended({layout + "LogIn"});
 
     watchdog.CheckStart();
     run_seconds(2.0);
@@ -154,8 +199,7 @@
 
 // At a table, -110 is recorded and the loop stops without a change of scene; the next test gets
 // the same code in the lobby and ends at login.
-TEST_F(DualLoginCheckTest, ServerClosedAtATableLeavesTheTableOpenAndStopsTheLoop) {
-    sit_at_table();
+TEST_P(DualLoginCheckFromTableTest, ServerClosedAtATableLeavesTheTableOpenAndStopsTheLoop) {
     next_answer = answer_with(R"("retCode":-110)");
     watchdog.CheckStart();
     run_seconds(3.0);
@@ -164,16 +208,31 @@
     EXPECT_FALSE(watchdog.polling());
     EXPECT_FALSE(watchdog.going_to_login());
     EXPECT_TRUE(scenes.requested.empty());
-    EXPECT_EQ(scenes.active, "V_Player_Match_6");
+    EXPECT_EQ(scenes.active, GetParam());
     EXPECT_EQ(http.requests.size(), 1u);
 }
 
-TEST_F(DualLoginCheckTest, ServerClosedInTheLobbyGoesToLogin) {
+TEST_P(DualLoginCheckFromLobbyTest, ServerClosedInTheLobbyGoesToLogin) {
     next_answer = answer_with(R"("retCode":-110)");
     watchdog.CheckStart();
     run_until_logged_out();
     EXPECT_FALSE(game_data.Server_Sate);
-    EXPECT_EQ(scenes.requested, std::vector<std::string>{"V_LogIn"});
+    expect_session_ended({layout + "LogIn"});
+}
+
+// A missed answer is no news, so the poll after it must still be able to end the session.
+TEST_P(DualLoginCheckFromLobbyTest, DuplicateLoginIsFoundByThePollAfterAMissedAnswer) {
+    next_answer = std::nullopt;
+    watchdog.CheckStart();
+    run_frames(10);
+    EXPECT_FALSE(watchdog.going_to_login());
+    EXPECT_TRUE(scenes.requested.empty());
+
+    next_answer = answer_with(R"("retCode":-109)");
+    run_until_logged_out();
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(game_data.DualLogin_Check);
+    expect_session_ended({layout + "LogIn"});
 }
 
 TEST_F(DualLoginCheckTest, NoticeIsQueuedAsTextAndADepositBesideItIsIgnored) {
@@ -214,32 +273,33 @@
     }
 }
 
-TEST_F(DualLoginCheckTest, LostRealtimeAnnouncementGoesToLogin) {
+TEST_P(DualLoginCheckFromLobbyTest, LostRealtimeAnnouncementGoesToLogin) {
     watchdog.CheckStart();
     game_data.Node_Connection = false;
     run_seconds(1.0);
     run_until_logged_out();
-    EXPECT_EQ(scenes.active, "V_LogIn");
+    expect_session_ended({layout + "LogIn"});
+}
+
+TEST_P(DualLoginCheckFromLobbyTest, GoLogInInTheLobbyGoesStraightToLogin) {
+    const core::SequenceHandle leaving = watchdog.GoLogIn();
+    EXPECT_TRUE(leaving.running());
+    // Polling asked for while the session is being ended must not start.
+    watchdog.CheckStart();
     EXPECT_FALSE(watchdog.polling());
-}
-
-TEST_F(DualLoginCheckTest, GoLogInInTheLobbyGoesStraightToLogin) {
-    game_data.clientSaveData->isHorizontalMode = true;
-    scenes.active = "H_Lobby";
-    watchdog.GoLogIn();
-    run_until_logged_out();
-
-    EXPECT_EQ(scenes.requested, std::vector<std::string>{"H_LogIn"});
+    run_until_logged_out();
+
+    expect_session_ended({layout + "LogIn"});
+    EXPECT_FALSE(leaving.running());
     EXPECT_TRUE(packets.sent.empty());
     EXPECT_EQ(timer_sound_stops, 0);
-    EXPECT_TRUE(packets.closed);
-}
-
-TEST_F(DualLoginCheckTest, GoLogInFromATableLeavesThroughTheLobbyAndSendsBothPacketsFirst) {
-    sit_at_table("V_Player_Match_9");
+    EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_P(DualLoginCheckFromTableTest, GoLogInFromATableLeavesThroughTheLobbyAndSendsBothPacketsFirst) {
     // The real lobby asks for a new loop whenever it opens; that must not stack a second one.
     scenes.on_opened = [this](const std::string& scene) {
-        if (scene == "V_Lobby")
+        if (scene == layout + "Lobby")
             watchdog.CheckStart();
     };
     watchdog.GoLogIn();
@@ -250,31 +310,42 @@
 
     EXPECT_EQ(timer_sound_stops, 1);
     EXPECT_EQ(lobby_music_plays, 1);
-    EXPECT_EQ(scenes.requested, (std::vector<std::string>{"V_Lobby", "V_LogIn"}));
-    EXPECT_EQ(scenes.active, "V_LogIn");
-    EXPECT_EQ(packets.sent_names(), (std::vector<std::string>{"TimerOFF", "Room Exit"}));
-    // Leaving must send its packets before it clears the session, or they would go out without the
-    // player's identity.
-    for (const auto& packet : packets.sent)
-        EXPECT_TRUE(packet.under_signed_in_identity) << packet.name << " left after the session was cleared";
-    EXPECT_TRUE(packets.queue_empty());
-    EXPECT_TRUE(packets.closed);
+    expect_session_ended({layout + "Lobby", layout + "LogIn"});
+    expect_both_packets_left_signed_in();
     EXPECT_TRUE(http.requests.empty());
 }
 
 // Without a connection the packets cannot go, so leaving waits for the bound, empties the queue
 // and carries on to login.
-TEST_F(DualLoginCheckTest, PacketsThatCannotLeaveAreDroppedAfterTheBound) {
-    sit_at_table();
+TEST_P(DualLoginCheckFromTableTest, PacketsThatCannotLeaveAreDroppedAfterTheBound) {
     packets.connected = false;
     watchdog.GoLogIn();
     const double started = loop.time().real_time();
     run_until_logged_out();
 
     EXPECT_GE(loop.time().real_time() - started, net::DualLoginCheck::packet_send_bound_seconds);
+    expect_session_ended({layout + "Lobby", layout + "LogIn"});
+
+    // A connection that comes back after the logout finds nothing left to send.
+    packets.connected = true;
+    run_frames(3);
     EXPECT_TRUE(packets.sent.empty());
-    EXPECT_TRUE(packets.queue_empty()) << "nothing stranded to go out under a cleared identity";
-    EXPECT_EQ(scenes.active, "V_LogIn");
+}
+
+// The bound is a limit, not a fixed delay followed by a drop: packets that can go again before it
+// runs out still leave, and the session stays signed in until they have.
+TEST_P(DualLoginCheckFromTableTest, PacketsLeaveWhenTheConnectionReturnsWithinTheBound) {
+    packets.connected = false;
+    watchdog.GoLogIn();
+    run_seconds(1.0);
+    ASSERT_TRUE(watchdog.going_to_login());
+    EXPECT_TRUE(packets.sent.empty());
+    EXPECT_EQ(game_data.User_Account_ID, "acc-1") << "still signed in while the packets wait";
+
+    packets.connected = true;
+    run_until_logged_out();
+    expect_both_packets_left_signed_in();
+    expect_session_ended({layout + "Lobby", layout + "LogIn"});
 }
 
 } // namespace
